The physics step benchmarks use capsules that drop onto the floor or stand at rest on it. No figure covers the usual load of a running game, where characters walk about and bump into each other, so contacts between bodies keep beginning and ending. No capsule carries a component that handles contacts either, so delivery never reaches a handler.

Please add a benchmark of a thousand upright capsules walking along the floor into their neighbours, with a contact handler on each capsule. It should report contact calls and new contacts per step. The falling and resting benchmarks must keep measuring the same fields.

The field that these benchmarks share is built for one story: every second capsule starts in the air according to `kDropHeights`, lands, and then stands. The resting benchmark even reports a `sleeping` counter, because the bodies in it may sleep. Both situations are worth measuring, but neither looks like characters that move under control and run into each other.

The gap matters because walking loads different parts of the step. A capsule that stands still contributes a steady floor contact and perhaps nothing at all once it sleeps. A walking capsule changes its pose every step, so its pose has to be written back to its object, and the collision search has to follow it. When it meets a neighbour, a pair of bodies starts touching, pushes, and separates again. A regression in any of that could hide behind the present figures.

Contact delivery is the second half of the gap. The physics system calls the collision handlers of the components on each collider's object, but the objects here get no component that overrides them. The calls therefore end in the empty defaults of `Component`. A small component that counts the calls gives delivery a real receiver, and it also shows whether the scenario produces the contacts it promises.

I extend `CapsuleField` instead of writing a second field type. The floor, the grid and the body setup are what a walking character needs too; the differences are the starting height, the receiver and the velocity given before each step. A constructor argument `walking` that defaults to false covers this, so the existing constructions with a single count keep compiling and get the same heights and no receiver.

For the movement I want something deterministic that yields contacts between bodies without wandering off the floor. Neighbours in a row therefore get opposite headings, stored per body beside its start, and all headings flip after each leg of `kLegSteps` steps. Random directions would look more natural, but the number of meetings would then depend on the random sequence, and the figure would be harder to compare between runs.

The numbers work out as follows. With `kSpacing` at 1.5 m there is a gap of 0.9 m between two neighbouring capsules. At `kWalkSpeed` of 2 m/s each body covers 0.04 m in a step of 0.02 s, so the gap closes by 0.08 m per step and the pair meets during step 12. The remaining steps of the 30-step leg are spent pushing. On the next leg the neighbour on the other side is 1.8 m away, which takes 23 steps, so that meeting also falls inside the leg.

The starting heights show the difference between the two kinds of field. The capsule with index 3 gets `kDropHeights[3]`, which is 3 m, and today that holds in every field. With `walking` set it starts at 0 m, standing on the floor, while a field built without the argument still starts it at 3 m. The comment above the table says that every second capsule starts in the air, so it has to be narrowed to the fields that do not walk.

`Walk` sets the horizontal velocity and passes the current vertical velocity back, so gravity and the floor contact still decide the vertical motion. For a body with heading 1, step 0 gives 2 m/s along x and step 30 gives -2 m/s; its neighbour with heading -1 gets the opposite in both cases. Setting the sideways velocity to zero each step also damps small deviations when two capsules press against each other head on.

Such head-on contacts are still slightly unstable, and rounding could in time let capsules slip past each other. The field is therefore put back after four legs, with the timer paused, which also keeps the benchmark from drifting when it runs for many iterations. In four legs a capsule inside a row meets the neighbour on each side twice. `Reset` already restores poses and clears velocities, so only its comment has to mention the walk.

I keep the call to `Walk` inside the timed region. Pausing the timer around it on every iteration would add the overhead of the timer itself to each measurement, and a game has to set these velocities before each step anyway. The comment on the benchmark says that the figure includes this, so nobody reads it as the bare world step.

The receiver writes into a `ContactCounts` that belongs to the field, and the order of members matters here. The component lives in the engine's scene and holds a reference, so the counts are declared before `engine` and are destroyed after it. No handler should run while the engine is torn down, but this order makes the question irrelevant. `ENG_COMPONENT` copies the component through its copy constructor, which a reference member allows.

The two contact counters are divided by the number of iterations, so they do not grow with the length of the run. What deserves checking is that `contact_calls` is well above zero, since standing on the floor alone should give each capsule a stay in most steps, and that `contact_enters` is above zero too. If the enters fell to zero, the capsules would no longer be meeting and the figure would have lost its purpose. I leave these as reported counters instead of hard checks, because the exact contact count on the floor depends on the solver.

@@ -1,5 +1,6 @@
 // One physics step of the engine (transforms in, world step, poses out, contact delivery) with a
-// thousand upright character capsules on a floor box.
+// thousand upright character capsules on a floor box: falling, at rest, and walking into each
+// other.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +15,39 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 1.5f;
-// Every second capsule starts in the air; the highest land after about a second.
+// Unless the field walks, every second capsule starts in the air; the highest land after about a
+// second.
 constexpr float kDropHeights[] = {0.f, 1.f, 0.f, 3.f, 0.f, 6.f};
+// Walking capsules turn round after each leg. The 0.9 m between two neighbours closes in 12 steps
+// on the first leg; on later legs the next neighbour is 1.8 m away and met after 23.
+constexpr float kWalkSpeed = 2.f;
+constexpr int kLegSteps = 30;
+
+struct ContactCounts {
+  size_t calls = 0;   // enters, stays and exits
+  size_t enters = 0;
+};
+
+// Receives the contacts of its capsule, as a gameplay component would.
+class ContactCounter final : public eng::Component {
+ public:
+  ENG_COMPONENT(ContactCounter)
+  explicit ContactCounter(ContactCounts& counts) : counts_(counts) {}
+
+  void OnCollisionEnter(const eng::Collision&) override {
+    ++counts_.calls;
+    ++counts_.enters;
+  }
+  void OnCollisionStay(const eng::Collision&) override { ++counts_.calls; }
+  void OnCollisionExit(const eng::Collision&) override { ++counts_.calls; }
+
+ private:
+  ContactCounts& counts_;
+};
 
 struct CapsuleField {
-  explicit CapsuleField(int count) {
+  // A walking field starts with every capsule on the floor and counts the contacts delivered.
+  explicit CapsuleField(int count, bool walking = false) {
     eng::Log::SetEcho(false);
     engine.scenes().Register("Field", [](eng::Scene&) {});
     engine.scenes().LoadScene("Field");
@@ -34,7 +63,7 @@
     for (int i = 0; i < count; ++i) {
       eng::GameObject& go = eng::GameObject::Create("Capsule");
       const eng::Vector3 at{kSpacing * static_cast<float>(i % side) - half,
-                            kDropHeights[i % std::size(kDropHeights)],
+                            walking ? 0.f : kDropHeights[i % std::size(kDropHeights)],
                             kSpacing * static_cast<float>(i / side) - half};
       go.transform().SetPosition(at);
       auto& body = go.AddComponent<eng::Rigidbody>();
@@ -46,16 +75,26 @@
       capsule.SetCenter({0, 0.9f, 0});
       bodies.push_back(&body);
       starts.push_back(at);
+      headings.push_back(i % side % 2 == 0 ? 1.f : -1.f);
+      if (walking) go.AddComponent<ContactCounter>(contacts);
     }
     physics = &eng::PhysicsSystem::Get();
   }
 
-  // Back to the starting poses at rest: the drop begins again.
+  // Back to the starting poses at rest: the drop or the walk begins again.
   void Reset() {
     for (size_t i = 0; i < bodies.size(); ++i) {
       bodies[i]->transform().SetPosition(starts[i]);
       bodies[i]->SetVelocity({});
     }
+  }
+
+  // Gives every body its velocity for this step of the walk: neighbours in a row start towards
+  // each other and turn round after each leg. The vertical speed stays as the physics left it.
+  void Walk(int step) {
+    const float speed = step / kLegSteps % 2 == 0 ? kWalkSpeed : -kWalkSpeed;
+    for (size_t i = 0; i < bodies.size(); ++i)
+      bodies[i]->SetVelocity({headings[i] * speed, bodies[i]->velocity().y, 0});
   }
 
   int Sleeping() const {
@@ -64,10 +103,12 @@
     return n;
   }
 
+  ContactCounts contacts;  // outlives the engine, whose components refer to it
   eng::Engine engine{eng::EngineConfig{}};
   eng::PhysicsSystem* physics = nullptr;
   std::vector<eng::Rigidbody*> bodies;
   std::vector<eng::Vector3> starts;
+  std::vector<float> headings;  // along x: 1 or -1, alternating within a row
 };
 
 // Half the capsules drop from up to 6 m and land among the others, which stand on the floor;
@@ -103,4 +144,30 @@
 }
 BENCHMARK(BM_PhysicsStep_CapsulesResting)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every capsule walks along its row, runs into one neighbour, turns and runs into the other, so
+// contacts between bodies keep beginning and ending. The figure includes setting the velocities
+// before each step, as character controllers do. The field is put back after four legs.
+void BM_PhysicsStep_CapsulesWalking(benchmark::State& state) {
+  CapsuleField field(static_cast<int>(state.range(0)), /*walking=*/true);
+  constexpr int kCycle = 4 * kLegSteps;
+  int step = 0;
+  for (auto _ : state) {
+    if (step == kCycle) {
+      state.PauseTiming();
+      field.Reset();
+      step = 0;
+      state.ResumeTiming();
+    }
+    field.Walk(step);
+    field.physics->OnPhysicsStep(kStep);
+    ++step;
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["bodies"] = static_cast<double>(field.bodies.size());
+  state.counters["contact_calls"] = static_cast<double>(field.contacts.calls) / steps;
+  state.counters["contact_enters"] = static_cast<double>(field.contacts.enters) / steps;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStep_CapsulesWalking)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
